The segment-to-segment queries and ClosestPointOnRayAToRayB decide whether two directions are parallel in a way that depends on length and rounding. Two 2 cm segments that cross in the middle are taken as parallel, so DistanceBetweenLineSegments gives 1 cm instead of 0 and ClosestPointOnLineToOtherLine gives the start of A. Long oblique parallel segments can miss the parallel case, and rays 0.0001 radians apart are reported as parallel. The decision should depend on the angle alone, so that small geometry gets correct answers. Results for zero-length segments and exactly parallel axis-aligned input must stay as they are.

The solver behind the two segment queries computes D as a * c - b * b and treats the segments as parallel when D is below kSmall, which is 0.000001. D equals the squared lengths of both segments multiplied by the squared sine of the angle between them. It therefore shrinks with the fourth power of the size, and a fixed limit measures how short the segments are as much as how parallel they are.

Take A from (0, 0, 0) to (0.02, 0, 0) and B from (0.01, -0.01, 0) to (0.01, 0.01, 0), which cross at right angles. Here a and c are 0.0004, b is 0, and D is 0.00000016, so the present code takes the parallel branch. It fixes s at 0 and gets t = 0.0002 / 0.0004 = 0.5. The distance comes out as 0.01 although the segments touch, and the nearest point on A comes out as (0, 0, 0) instead of (0.01, 0, 0).

The same constant does harm at the end of the solver, where a numerator below kSmall turns its parameter into 0. Take A from (0, 0, 0) to (0.001, 0, 0) and B from (0.0005, 1, 0) to (0.0005, 11, 0). D is about 0.0001, so the parallel test passes correctly, and t clamps to 0. The best s is then -d / a, which is 0.0000005 / 0.000001 = 0.5, but the small numerator makes it 0. Correcting only the parallel test would leave this case wrong, so the final divisions have to change too.

Long segments fail the other way round. With both lengths at 100, a * c is around 100000000, where neighbouring floats are 8 apart. For parallel directions off the axes, the subtraction can leave a remainder far above 0.000001. The solver then divides one rounding remainder by another, separately for s and for t, and the two parameters need not belong together.

ClosestPointOnRayAToRayB has the same root cause with an exact comparison: d is a * c - b * b and only d == 0.0f counts as parallel. Parallel oblique directions can slip through as non-parallel and produce an arbitrary point. Conversely, directions (1, 0, 0) and (1, 0.0001, 0) give c = 1.00000001, which rounds to 1, so d is 0 and the function returns false. With origins (0, 0, 0) and (0, -0.001, 0) those lines really meet at (10, 0, 0).

Only scaling the limit by a * c would remove the dependence on length, but the subtraction would still carry a relative error of about one ten-millionth. The limit would have to sit above that noise, and angles near a thousandth of a radian would count as parallel. The squared length of the cross product is the same quantity without that cancellation, so I use it for D and compare it with kParallelSinSq * a * c. At 1e-10, kParallelSinSq corresponds to about 0.00001 radians. The numerator of s becomes a dot product of two cross products, equal to b * e - c * d in exact arithmetic.

Near that limit s can still be off by something like a hundredth for segments of similar size and separation. If t were solved independently, its own error could pull the two points apart along the segments. I therefore clamp s first and always solve t as (e + b * s) / c. An error in s then moves both points together, and for nearly parallel directions the distance hardly changes. This one expression also gives e / c at s = 0 and (e + b) / c at s = 1, so the separate assignments for the clamped ends are no longer needed.

With the new lines the crossing 2 cm segments have D and a * c both at 0.00000016, far above the scaled limit. The numerator of s is 0.00000008, so s is 0.5, t is 0.5, the distance is 0 up to rounding and the point is (0.01, 0, 0). In the ray example d is 0.00000001 against a limit of 1e-10, s is 10, and the function returns true with the meeting point.

Zero-length input must not change. Then D and a * c are both 0, so the strict comparison in the solver leaves s at 0 and t at e / c, and the ray function's inclusive comparison returns false with a zero result. The final divisions need only a positive denominator, because both numerators are already clamped between 0 and their denominators. Exactly parallel axis-aligned segments also keep s at the start of A before t is clamped.

Tests should pin the crossing 2 cm pair for both segment queries, the 0.001 segment against the long one, and the nearly parallel rays. A pair of long oblique parallel segments belongs there as well, with the distance checked within a tolerance that suits its size. The program already expects directions (1, 0, 0) and (2, 0, 0) to be refused as parallel, and that still holds because their cross product is zero.

@@ -36,7 +36,10 @@
     return a + t * ab;
 }
 
-constexpr float kSmall = 0.000001f;
+// Directions count as parallel when the squared sine of the angle between them is at most this:
+// about 0.00001 radians apart. For directions u and v it is compared with |u x v|^2 over
+// |u|^2 * |v|^2, so their lengths do not matter.
+constexpr float kParallelSinSq = 1e-10f;
 
 // sc and tc run from 0 at a segment's first point to 1 at its second. The edges u, v and the
 // offset w = a0 - b0 come along so that callers can build the points from them.
@@ -47,8 +50,9 @@
     engine::Vector3 u{0.0f}, v{0.0f}, w{0.0f};
 };
 
-// Minimises |w + s * u - t * v| with s and t kept as numerator and denominator until the end, so
-// clamping needs no division. A from (0, 0, 0) to (2, 0, 0) and B from (3, 1, 0) to (3, 3, 0) give
+// Minimises |w + s * u - t * v|, solving s first and then t for that s. Both are held as numerator
+// and denominator, so clamping needs no division.
+// A from (0, 0, 0) to (2, 0, 0) and B from (3, 1, 0) to (3, 3, 0) give
 // s = 24 / 16, clamped to 1; t becomes -2 / 4, clamped to 0; s stays 1, and the nearest points are
 // (2, 0, 0) and (3, 1, 0).
 SegmentParameters SegmentClosestParameters(const engine::Vector3& a0, const engine::Vector3& a1,
@@ -60,35 +64,25 @@
     p.w = a0 - b0;
     const float a = glm::dot(p.u, p.u), b = glm::dot(p.u, p.v), c = glm::dot(p.v, p.v);
     const float d = glm::dot(p.u, p.w), e = glm::dot(p.v, p.w);
-    const float D = a * c - b * b;
-    float sN = 0.0f, sD = D, tN = 0.0f, tD = D;
-    // D is near 0 for parallel directions, where no single s is best; s is then fixed at the start
-    // of A and t follows as e / c.
-    if (D < kSmall)
-    {
-        sN = 0.0f;
-        sD = 1.0f;
-        tN = e;
-        tD = c;
-    }
-    else
-    {
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        // An s outside 0..1 moves to the nearer end, and t must be solved again for that fixed s:
-        // e / c at s = 0, (e + b) / c at s = 1.
+    // |u x v|^2 equals a * c - b * b, but does not lose its digits when the directions are close.
+    const engine::Vector3 n = glm::cross(p.u, p.v);
+    const float D = glm::dot(n, n);
+    // No single s is best for parallel directions; s then stays at the start of A and t follows as
+    // e / c.
+    float sN = 0.0f, sD = 1.0f, tN = e;
+    const float tD = c;
+    if (D > kParallelSinSq * a * c)
+    {
+        // The numerator is b * e - c * d, written with cross products for the same reason as D.
+        sN = glm::dot(glm::cross(p.v, p.w), n);
+        sD = D;
+        // An s outside 0..1 moves to the nearer end.
         if (sN < 0.0f)
-        {
             sN = 0.0f;
-            tN = e;
-            tD = c;
-        }
         else if (sN > sD)
-        {
             sN = sD;
-            tN = e + b;
-            tD = c;
-        }
+        // Solving t for this s lets a rounding error in s move both points together, not apart.
+        tN = e + b * (sN / sD);
     }
     // Clamping t shifts the best s once more: -d / a for t = 0, (b - d) / a for t = 1, again held
     // to 0..1. Setting sN = sD stands for s = 1.
@@ -120,8 +114,8 @@
         }
     }
     // Zero-length segments give 0/0 here; their parameters are taken as 0.
-    p.sc = std::fabs(sN) < kSmall || sD == 0.0f ? 0.0f : sN / sD;
-    p.tc = std::fabs(tN) < kSmall || tD == 0.0f ? 0.0f : tN / tD;
+    p.sc = sD > 0.0f ? sN / sD : 0.0f;
+    p.tc = tD > 0.0f ? tN / tD : 0.0f;
     return p;
 }
 
@@ -179,20 +173,18 @@
                               const engine::Vector3& directionB)
 {
     const float a = glm::dot(directionA, directionA);
-    const float b = glm::dot(directionA, directionB);
     const float c = glm::dot(directionB, directionB);
-    const float d = a * c - b * b;
-    if (d == 0.0f)
+    const engine::Vector3 n = glm::cross(directionA, directionB);
+    const float d = glm::dot(n, n);
+    if (d <= kParallelSinSq * a * c)
     {
         result = engine::Vector3(0.0f);
         return false;
     }
-    // The directions need not be unit length, since a and c carry their squared lengths. s is not
+    // The directions need not be unit length, since d carries both squared lengths. s is not
     // clamped, so a negative s puts the result behind originA.
     const engine::Vector3 r = originA - originB;
-    const float e = glm::dot(directionA, r);
-    const float f = glm::dot(directionB, r);
-    const float s = (b * f - c * e) / d;
+    const float s = glm::dot(glm::cross(directionB, r), n) / d;
     result = originA + directionA * s;
     return true;
 }
